The document dump that our tests compare as strings stops at the top level. An item that holds documents of its own, such as a table with its cells, gets a single line about itself. Two documents that differ only inside a cell therefore dump the same, and a comparison passes although cell content was lost or changed. The dump should also cover those inner documents, at any depth, with the same detail as the outer one. Each inner line should say which item and which inner document it belongs to. Dumps of documents without such items must stay exactly as they are.

Dump walks data.Items(), writes one line per item, and then writes the checkpoint chain with its count. For each item it prints the shared fields and whatever the matching dynamic_cast sections add. None of that looks inside an item. TCustomRVItemInfo has a virtual GetSubRVData(index) for the documents an item holds, which its declaration describes as cells, but Dump does not call it. A table therefore shows up as its class, its numbers and its own text, and what its cells contain is absent.

This matters because of how the dump is used. The tests take a string from Dump before an operation and expect the same string afterwards, so the string has to cover whatever the operation could damage. If a reader drops the text of one cell, both strings are still equal as far as that cell goes, and the check passes. The gap is silent: nothing in the output hints that the inner documents were left out.

The natural fix is recursion, because a cell is itself a TCustomRVData and deserves the same item lines and the same chain line. Dump's signature is declared in the header and its callers pass only a document, so I keep it as it is. The body moves into DumpAt, a helper in an anonymous namespace that takes an extra path string, and Dump calls DumpAt with an empty path. The alternative is a further dynamic_cast section for the table class. That would tie this utility to a class it does not otherwise need, and it would miss any other item that holds documents. GetSubRVData already answers the question for every item class.

For the layout I considered plain indentation, but I prefer a path at the start of each inner line. These strings are compared as a whole, and when a comparison fails, an indented line only makes sense together with the lines above it. A path such as "2.1/" says on its own that the line belongs to the second inner document of item 2, and a nested table simply extends it to something like "2.1/0.0/". The chain line gets the same prefix, so an inner chain cannot be mistaken for the outer one.

Take a document whose item 2 is a table with two cells, the first holding the untagged ANSI text "ab" in style 0 and paragraph 0, the second empty. Today the table produces one line starting with "2 " and the dump goes straight on to item 3 or the chain. With the new lines, that line is followed by "2.0/0 TRVTextItemInfo style=0 para=0 opt=0 tag=- text=6162", then "2.0/chain: count=0", then "2.1/chain: count=0". If the text of the first cell becomes "ac", the present dump does not change at all, while the new one ends that item line in 6163 and the comparison fails as it should.

The empty cell is the edge case I care about most. It has no item lines, but DumpAt always writes the chain line, so the cell still leaves a trace. A table that loses or gains an empty cell therefore gives a different string, and I need no separate cell count. The loop stops at the first nullptr, which matches the declared contract of GetSubRVData that nullptr comes past the last document.

Documents without such items must not move. The base GetSubRVData returns nullptr, so for those items the loop body does not run, and with an empty path both the item line and the chain line are built from the same pieces as before. FillDocument adds no table, so the strings the current tests compare for its documents keep their text. A test that dumps a document with a table gets a longer string, and it will start to notice cell differences it used to miss, which is the purpose.

A test for this should build a table with one filled and one empty cell and pin down three things: changing only the cell text changes the dump, removing the empty cell changes it too, and a table inside a cell produces lines with a two-part path. One point still has to be checked: while a cell is open in an editor, its items are probably shared with the editor's document, so a dump taken at that moment may need a closer look. The comparisons here work on documents at rest, so I leave that alone.

@@ -4,7 +4,9 @@
  * before FillDocument adds items, because the items refer to text, paragraph and list styles by
  * index. MakeTag and MakeBitmap supply the tags and pictures that FillDocument attaches. Dump
  * walks the item list, then the checkpoint chain, and writes one line per item with the fields
- * that item's class adds.
+ * that item's class adds. An item that holds documents of its own, as a table holds its cells, is
+ * followed by the same lines for each of them, at any depth, and those lines start with the path
+ * to the inner document.
  */
 #include "DocTestUtil.h"
 
@@ -126,9 +128,13 @@
     data.SetDocumentEndCheckpoint("end", MakeTag(stringTags, 9, "end tag"), false);
 }
 
+namespace {
 // Builds the text line by line, with every number in decimal. Two documents that differ in any
 // printed field give different strings.
-std::string Dump(const TCustomRVData& data) {
+// Every line starts with path, which says where the document lies: it is empty for the outermost
+// one, "2.1/" for the second document inside item 2, and "2.1/0.0/" for the first document inside
+// item 0 of that one. A line of a failed comparison can then be placed without its neighbours.
+std::string DumpAt(const TCustomRVData& data, const std::string& path) {
     std::string s;
     // Prints "-" for an empty tag, "s:" plus the text for a string tag, and "n:" plus the number
     // otherwise. This keeps string and numeric tags with the same look apart.
@@ -141,7 +147,8 @@
         TCustomRVItemInfo* it = e.Item.get();
         // Text goes out as hex of the raw stored bytes, so ANSI and UTF-16 items compare byte for
         // byte, whatever characters they hold.
-        s += std::to_string(i) + " " + it->ClassName() + " style=" + std::to_string(it->StyleNo) +
+        s += path + std::to_string(i) + " " + it->ClassName() +
+             " style=" + std::to_string(it->StyleNo) +
              " para=" + std::to_string(it->ParaNo) + " opt=" + std::to_string(it->ItemOptions) +
              " tag=" + tag(it->Tag) + " text=" + BytesToHex(e.Text);
         // The casts are tested one after another, not as else-if. An item whose class derives from
@@ -175,8 +182,16 @@
             s += " cp=" + it->Checkpoint->Name + "/" + tag(it->Checkpoint->Tag) + "/" +
                  std::to_string(it->Checkpoint->RaiseEvent);
         s += "\n";
+        // The documents inside the item come right after its own line. GetSubRVData gives nullptr
+        // past the last one. An empty document still writes its chain line, so a lost or added
+        // cell shows up even when it holds nothing.
+        for (int sub = 0; const TCustomRVData* inner = it->GetSubRVData(sub); ++sub) {
+            const std::string innerPath =
+                path + std::to_string(i) + "." + std::to_string(sub) + "/";
+            s += DumpAt(*inner, innerPath);
+        }
     }
-    s += "chain:";
+    s += path + "chain:";
     // Walks the checkpoint list through Next and prints CPCount beside it. A chain whose length
     // differs from the counter shows up in the comparison.
     for (TRVCPInfo* cp = data.FirstCP; cp; cp = cp->Next)
@@ -186,5 +201,11 @@
     s += "\n";
     return s;
 }
+} // namespace
+
+// The outermost document has an empty path, so its lines start with the item number or "chain:".
+std::string Dump(const TCustomRVData& data) {
+    return DumpAt(data, std::string());
+}
 
 } // namespace epc::doctest
